A property line in the particle file that goes on after its value, such as "frames 20 30", is refused with a parse error, yet the record still takes the 20. The table's contract says that a bad property line costs that line, so a line reported as an error must leave the particle kind as it was. This matters for integer properties and for "appearance" alike: an earlier good line should keep its value, and otherwise the default should stand, which for "appearance" means no sprite. Lines that read cleanly, and the error messages, must stay as they are.

particle_table_read_property takes a property name from the stream, reads the value that belongs to it and then calls expect_newline. The value goes straight into the record: type.appearance is assigned from appearance::parse, and type.*field is assigned from parse_int. Only after that assignment does the function check that the line really ends there. If another token follows, expect_newline raises, but by then the record has already changed.

That contradicts the header, which says that a bad property line costs only that line and that each bad line is logged at error level. Whoever reads the log learns that the line was refused and would expect it to have no effect. In fact the first value on the line is in force, so the log and the table disagree about the same line.

Take an entry with "frames 40" followed by "frames 20 30". At present the second line stores 20, then expect_newline meets the word 30 and raises, so the kind ends up with a lifetime of 20 from a line that was reported as wrong. With the new order, parse_int returns 20 into a local, expect_newline raises, and frames stays at 40. An entry whose only z line is "z 5 7" has a z of 5 today. Afterwards it keeps the default of 20, which the begin callback restores for each entry.

The cause is purely the order of the steps, so the cure is to read the value, require the newline, and only then store. The two kinds of value have different types, so each path holds its own local and does its own store. I let the appearance branch finish with a return, which means the integer properties no longer need to sit inside an else. The chain of names moves one level to the left but keeps its names, its order and its final raise.

I considered working on a copy of the whole record in the read_line callback and assigning it back once the line succeeds. That would also work, but it copies a name, an appearance and all the numbers for every line to protect a single member. It would also hide the rule in the callback, while the function that can break it would look unchanged. Another option is to test for the newline before reading the value, but the function cannot know where the value ends until it has been read: an appearance may carry marks, and an integer may have several leading minus signs.

The other failures need no new treatment. An unknown property name raises before any value is read, and it must keep doing so with the same text and at the same token, because raise_parse_error names the stream's current token. A value that cannot be parsed raises inside parse_int or appearance::parse, so nothing is stored today either. The stream takes the same tokens in the same sequence as before, so the recovery that follows an error starts from the same position.

There is one visible consequence for sprites. An entry whose only appearance line has an extra token at its end gets its sprite today despite the error. Afterwards it has none, and its particles fly undrawn, just like those of an entry that never names an appearance. I think that is right, because it follows the documented rule and the error in the log points at the line. Still, the comment in the end callback should mention this case beside the missing appearance, and the comment in the begin callback should say that the defaults also cover values given only on a damaged line.

The last line of a text deserves a check. If a text ends without a line break, the function still calls expect_newline on that line. The tokenizer probably supplies the NEWLINE token itself before it closes the block. If it did not, such a line would already be reported as an error today, but its value would now be dropped as well. This should be confirmed against the tokenizer.

Well-formed files are not affected. When expect_newline succeeds, the same value reaches the same member, only one step later, and particle_table_finish still runs once the entry's lines are over. The scratch record belongs to read_particle_types, so no caller can observe the moment between reading a value and storing it. The signature of the property function stays the same, and find_particle_type and the particles that use it get the same records from a clean file.

A test should pin down both kinds of value. For integers, a good line followed by one with a surplus token should keep the good value, and a lone damaged line should leave the default, with z as the best case because its default is not zero. For the appearance, a damaged line after a good one should keep the first tile-set name, and a damaged line alone should leave the name empty. A clean property after the damaged line should still be read, which shows that recovery goes on.

@@ -1,8 +1,9 @@
 /*
  * Reads particle kinds into a map from name to record and serves the program's one copy of it.
- * Each entry is gathered in a scratch record, then clamped and given its fade ages before it is
- * stored. Lookups by name go through the shared map, loading it if need be. Map nodes do not move,
- * so a reference to a record lasts as long as the map.
+ * Each entry is gathered in a scratch record, where a property line counts only if it reads
+ * cleanly to its end; the record is then clamped and given its fade ages before it is stored.
+ * Lookups by name go through the shared map, loading it if need be. Map nodes do not move, so a
+ * reference to a record lasts as long as the map.
  */
 #include "game/world/effects/particle_table.hpp"
 
@@ -46,31 +47,36 @@
     type.fade_start = saturated(frames - fade);
 }
 
+// Reads one property line. The record changes only once the whole line is read, its newline
+// included: "frames 20 30" is logged as an error, so its 20 must not count either.
 void particle_table_read_property(token_stream& block, particle_type& type) {
     const std::string property = block.expect_word();
     if (property == "appearance") {
-        type.appearance = appearance::parse(block);
-    } else {
-        // The integer properties share one read, so each name only picks the member to fill; an
-        // unknown name raises before the pointer is used.
-        std::int32_t particle_type::*field = nullptr;
-        if (property == "frames")
-            field = &particle_type::frames;
-        else if (property == "fade_frames")
-            field = &particle_type::fade_frames;
-        else if (property == "gravity")
-            field = &particle_type::gravity;
-        else if (property == "bounce")
-            field = &particle_type::bounce;
-        else if (property == "friction")
-            field = &particle_type::friction;
-        else if (property == "z")
-            field = &particle_type::z;
-        else
-            raise_parse_error(block, "Illegal particle_property: '" + property + "'");
-        type.*field = block.parse_int();
+        appearance sprite = appearance::parse(block);
+        block.expect_newline();
+        type.appearance = std::move(sprite);
+        return;
     }
+    // The integer properties share one read, so each name only picks the member to fill; an
+    // unknown name raises before the pointer is used.
+    std::int32_t particle_type::*field = nullptr;
+    if (property == "frames")
+        field = &particle_type::frames;
+    else if (property == "fade_frames")
+        field = &particle_type::fade_frames;
+    else if (property == "gravity")
+        field = &particle_type::gravity;
+    else if (property == "bounce")
+        field = &particle_type::bounce;
+    else if (property == "friction")
+        field = &particle_type::friction;
+    else if (property == "z")
+        field = &particle_type::z;
+    else
+        raise_parse_error(block, "Illegal particle_property: '" + property + "'");
+    const std::int32_t value = block.parse_int();
     block.expect_newline();
+    type.*field = value;
 }
 
 }  // namespace
@@ -83,15 +89,15 @@
          .begin =
              [&](const std::string& name) {
                  // Restores the defaults, among them a z of 20, for whatever this entry leaves
-                 // out.
+                 // out or gives only on a damaged line.
                  type = particle_type{};
                  type.name = name;
              },
          .read_line = [&](token_stream& line) { particle_table_read_property(line, type); },
          .end =
              [&] {
-                 // No sprite is looked up here: an entry without an appearance is stored too, and
-                 // its particles fly undrawn.
+                 // No sprite is looked up here: an entry without an appearance, or whose only
+                 // appearance line was damaged, is stored too, and its particles fly undrawn.
                  particle_table_finish(type);
                  // Key and record each need the name, as a particle writes the record's own copy
                  // to a saved game.
